The filter bank tests run the bank with 256 taps and 7 filters, yet the bank is a template over both numbers. A fault that shows up only at other sizes, such as several passes within one chunk, would go unnoticed. Please check the bank against the endless reference at 32, 48 and 512 taps too, with 3, 2 and 1 filters, over the same mix of chunk lengths as today. Also pin down, without relying on that reference, that a bank of 64 taps fed in chunks of 32 returns an impulse 64 samples late. The checks at 256 taps must stay as strict as they are.

The strongest check of the bank compares it with `EndlessBank`, a simple model whose band areas grow instead of being compacted. That model, and the two helpers that drive it and the real bank, are written for one size. `run` takes a `Bank&`, returns seven bands and declares `float* bands[7]`, while `EndlessBank` uses 256, 384 and 512 as literals and reads its filters from `meyer_wavelet_filters`.

`FIR_bank` itself takes the number of taps and the number of filters as template parameters, and its `Work` accepts up to 128 samples whatever the taps are. The relation between the chunk length and the pass length therefore changes with the size. At 256 taps a chunk can complete at most one pass, so the loop that runs passes never goes round twice in a call. Nothing in the comparison with the twin covers that second round today.

The need is therefore to let the twin take the size and the filters of the bank it is compared with. I make `EndlessBank` a template over `Taps` and `Filters`, and its constructor copies the coefficients from a given `FIR_bank`. The staging area becomes `Taps + 128` slots, the pass loop counts in steps of `Taps`, and each pass grows the bands to `written_ + 2 * Taps`.

With 256 taps and 7 filters these expressions give 384, 256 and 512, the values that stand there now. `meyer_bank` copies the Meyer table into the bank's coefficients, so the twin filters with the same numbers as before. The existing comparison keeps its input, its list of chunk lengths and its bit-for-bit test.

I considered writing a second, smaller twin for the other sizes. It would repeat the rules for readiness, staging and overlap, and two reference models can drift apart. Parameterising the one model keeps a single description of the bank. The loops over bands use the size of the arrays at hand, so the count cannot disagree with the storage.

Take a bank of 32 taps and two chunks of 128. With its present literals, the twin stages 128 samples after the first chunk, runs no pass, hands out zeros for the second chunk as well, and only then runs a single pass over 256 samples. With `Taps` equal to 32, the first chunk brings `staged_` to 128 and runs four passes, which leaves `staged_` at 0 and `written_` at 128. The second chunk then finds `0 + 128 <= 128`, so it is ready and `read_` moves on to 128.

Those four passes all filter the first 32 staging slots, because lowering the count does not move the staging contents. The signal is not kept whole at that chunk length, and `FIR_bank` documents that only chunks which divide `Taps` keep it whole. The twin should reproduce this behaviour, not repair it. I extend the comment by the loop to say that one chunk can run several passes when `Taps` is below 128, since a reader used to 256 taps would not expect it.

The other two sizes stress different relations. At 48 taps a chunk of 128 runs two passes and leaves 32 samples staged, so even the whole chunk produces a remainder. At 512 taps it takes four chunks of 128 to fill one pass, so the initial run of zeros lasts longer than at 256. The differing filter counts of 3, 2 and 1 also catch any place that still assumes seven bands.

The new sizes need coefficients, and the Meyer table fits only one shape. `noise_bank` fills each filter with noise from its own seed, so no two bands are alike and a mix-up between bands changes the samples. Noise also lacks the symmetry of the Meyer filters, which means that a filter applied in reverse would show. A deviation of 0.1 keeps the values moderate and finite, which matters because `convolution` promises equality with the plain loops for finite input.

The body of `AnyLengthsEqualTheEndlessTwin` moves into `expect_equals_twin`, which the old test calls with the Meyer bank and a new test calls with three noise banks. Each list of lengths has to start from an untouched bank, as it does now through a new `meyer_bank` per round. The helper therefore copies `fresh` with `std::make_unique` inside the loop and gives the original to the twin, which reads just the coefficients. The failure message gains the number of taps, because the band number alone no longer identifies the bank.

An `ASSERT_TRUE` inside the helper returns from the helper only. A mismatch at 32 taps therefore does not prevent the comparisons at 48 and 512 taps from running, which helps to tell a fault at one size from a general one. `run` deduces both template arguments from the bank, so the calls that pass a dereferenced Meyer bank need no change.

A comparison with a model has a weakness: if the model and the bank shared a wrong idea of the delay, they would still agree. I therefore add a check at 64 taps that uses no twin. The input is 256 zeros with 1.0 at index 10, fed in chunks of 32. Two chunks fill a pass, and both hand out zeros, so the output is 64 samples late. The impulse response must occupy the outputs 74 to 137, equal to the coefficients of each band, with zero everywhere else.

The chunk of 32 is deliberate, because it divides 64 and so keeps the input whole. Comparing with `ASSERT_EQ` is safe, since a coefficient times 1.0 is exact and the other products add only zeros. With both tap counts and positions small, a failure there can be followed by hand, which is harder with the noise comparison.

One comment needs care. The note above the next test says that chunks of 128 never leave a remainder, which holds for 256 taps but not beside a bank of 48 taps. I add the tap count so that the sentence stays true. I choose sizes that are multiples of 16, as `convolution` requires, and I claim nothing about 16 taps itself, which remains a separate question. The extra comparisons run plain loops over 15000 samples for nine lists of lengths, so the added test time is probably modest.

@@ -109,6 +109,18 @@
     EXPECT_EQ(place(&bank->read_position), place(&bank->staged) + 8);
 }
 
+/// A bank of the given size whose filters are noise, a different one for each band.
+template <int Taps, int Filters>
+std::unique_ptr<FIR_bank<Taps, Filters>> noise_bank() {
+    auto bank = std::make_unique<FIR_bank<Taps, Filters>>();
+    unsigned seed = 20;
+    for (auto& filter : bank->coefficients) {
+        const Samples taps = instruments::noise(seed++, Taps, 0.1);
+        std::copy(taps.begin(), taps.end(), filter.begin());
+    }
+    return bank;
+}
+
 std::unique_ptr<Bank> meyer_bank() {
     auto bank = std::make_unique<Bank>();
     // The Meyer filters are copied as a whole into the bank's coefficient area.
@@ -117,59 +129,68 @@
 }
 
 /// The bank as it is described, but with band areas that never end, so that nothing has to move.
+template <int Taps, int Filters>
 class EndlessBank {
   public:
+    /// Takes over the filters of `bank`, but none of its samples.
+    explicit EndlessBank(const FIR_bank<Taps, Filters>& bank) : coefficients_(bank.coefficients) {}
+
     /// Appends to every band what comes out.
-    void work(const Samples& in, std::array<Samples, 7>& out) {
-        // In the callers here, staged_ is below 256 on entry and chunks are at most 128 long, so
-        // the copy stays within the 384 staging slots.
+    void work(const Samples& in, std::array<Samples, Filters>& out) {
+        // In the callers here, staged_ is below Taps on entry and chunks are at most 128 long, so
+        // the copy stays within the Taps + 128 staging slots.
         std::copy(in.begin(), in.end(), staging_.begin() + staged_);
         staged_ += static_cast<long>(in.size());
         // A band can only be read once its filtered samples reach read_ + the chunk length. Until
         // then the chunk gets zeros and read_ stays put, which gives the initial delay.
         const bool ready = read_ + in.size() <= written_;
-        for (std::size_t f = 0; f < 7; ++f) {
+        for (std::size_t f = 0; f < bands_.size(); ++f) {
             Samples samples(in.size(), 0.0F);
             if (ready) std::copy_n(bands_[f].begin() + long(read_), in.size(), samples.begin());
             out[f].insert(out[f].end(), samples.begin(), samples.end());
         }
         if (ready) read_ += in.size();
-        // Each full 256 staged samples run one pass, which always filters the first 256 staging
-        // slots; lowering the count does not move the staging contents.
-        for (; staged_ >= 256; staged_ -= 256)
+        // Each full Taps staged samples run one pass, which always filters the first Taps staging
+        // slots; lowering the count does not move the staging contents. Where Taps is below 128,
+        // one chunk can run several passes.
+        for (; staged_ >= Taps; staged_ -= Taps)
             pass();
     }
 
   private:
     void pass() {
-        const Samples first(staging_.begin(), staging_.begin() + 256);
-        for (std::size_t f = 0; f < 7; ++f) {
-            // A pass of 256 samples through 256 taps fills 511 slots. Growing to written_ + 512
-            // keeps the earlier tail, so the new pass adds onto the part that overlaps it.
-            bands_[f].resize(written_ + 512, 0.0F);
+        const Samples first(staging_.begin(), staging_.begin() + Taps);
+        for (std::size_t f = 0; f < bands_.size(); ++f) {
+            // A pass of Taps samples through Taps taps fills 2 * Taps − 1 slots. Growing to
+            // written_ + 2 * Taps keeps the earlier tail, so the new pass adds onto the part that
+            // overlaps it.
+            bands_[f].resize(written_ + 2 * Taps, 0.0F);
             plain_convolution(first, bands_[f].data() + written_,
-                              {meyer_wavelet_filters[f].begin(), meyer_wavelet_filters[f].end()});
-        }
-        written_ += 256;
-    }
-
-    Samples staging_ = Samples(384, 0.0F);
+                              {coefficients_[f].begin(), coefficients_[f].end()});
+        }
+        written_ += Taps;
+    }
+
+    std::array<std::array<float, Taps>, Filters> coefficients_;
+    Samples staging_ = Samples(Taps + 128, 0.0F);
     long staged_ = 0;
-    std::array<Samples, 7> bands_;
+    std::array<Samples, Filters> bands_;
     std::size_t read_ = 0;
     std::size_t written_ = 0;
 };
 
 /// Runs `in` through the bank in chunks of the given lengths, in turn.
-std::array<Samples, 7> run(Bank& bank, const Samples& in, const std::vector<int>& lengths) {
-    std::array<Samples, 7> out;
+template <int Taps, int Filters>
+std::array<Samples, Filters> run(FIR_bank<Taps, Filters>& bank, const Samples& in,
+                                 const std::vector<int>& lengths) {
+    std::array<Samples, Filters> out;
     for (auto& band : out)
         band.resize(in.size());
     std::size_t turn = 0;
     for (std::size_t i = 0; i < in.size();) {
         const int n = std::min(lengths[turn++ % lengths.size()], static_cast<int>(in.size() - i));
-        float* bands[7];
-        for (std::size_t f = 0; f < 7; ++f)
+        float* bands[Filters];
+        for (std::size_t f = 0; f < out.size(); ++f)
             bands[f] = out[f].data() + i;
         bank.Work(in.data() + i, bands, n);
         i += static_cast<std::size_t>(n);
@@ -178,9 +199,12 @@
 }
 
 // Chunks the input just as run does, so both banks see the same sequence of calls.
-std::array<Samples, 7> run_endless(const Samples& in, const std::vector<int>& lengths) {
-    EndlessBank bank;
-    std::array<Samples, 7> out;
+// The twin has the size and the filters of `like`.
+template <int Taps, int Filters>
+std::array<Samples, Filters> run_endless(const FIR_bank<Taps, Filters>& like, const Samples& in,
+                                         const std::vector<int>& lengths) {
+    EndlessBank<Taps, Filters> bank(like);
+    std::array<Samples, Filters> out;
     std::size_t turn = 0;
     for (std::size_t i = 0; i < in.size();) {
         const auto wanted = static_cast<std::size_t>(lengths[turn++ % lengths.size()]);
@@ -219,7 +243,9 @@
     }
 }
 
-TEST(FirBank, AnyLengthsEqualTheEndlessTwin) {
+/// Runs copies of `fresh` and its endless twin over the same noise, in chunks of many lengths.
+template <int Taps, int Filters>
+void expect_equals_twin(const FIR_bank<Taps, Filters>& fresh) {
     const Samples in = instruments::noise(12, 15000, 0.5);
     std::vector<int> random;
     std::mt19937 generator(1);
@@ -235,16 +261,45 @@
                                             {128, 128, 44},
                                             {0, 77},
                                             random}) {
-        const auto actual = run(*meyer_bank(), in, lengths);
-        const auto expected = run_endless(in, lengths);
-        for (std::size_t f = 0; f < 7; ++f) {
+        const auto bank = std::make_unique<FIR_bank<Taps, Filters>>(fresh);
+        const auto actual = run(*bank, in, lengths);
+        const auto expected = run_endless(fresh, in, lengths);
+        for (std::size_t f = 0; f < actual.size(); ++f) {
             ASSERT_TRUE(same_bits(actual[f], expected[f]))
-                << "band " << f << ", lengths from " << lengths[0];
-        }
-    }
-}
-
-// With chunks of 128 a remainder never arises; other lengths leave one, which stays where it is.
+                << Taps << " taps, band " << f << ", lengths from " << lengths[0];
+        }
+    }
+}
+
+TEST(FirBank, AnyLengthsEqualTheEndlessTwin) {
+    expect_equals_twin(*meyer_bank());
+}
+
+// A chunk of 128 runs four passes of 32 taps, or two of 48 with 32 samples left over. A pass of 512
+// taps takes four such chunks.
+TEST(FirBank, OtherSizesEqualTheirEndlessTwins) {
+    expect_equals_twin(*noise_bank<32, 3>());
+    expect_equals_twin(*noise_bank<48, 2>());
+    expect_equals_twin(*noise_bank<512, 1>());
+}
+
+TEST(FirBank, ImpulseComesBackLateByTheNumberOfTaps) {
+    const auto bank = noise_bank<64, 2>();
+    Samples in(256, 0.0F);
+    in[10] = 1.0F;
+    // Chunks of 32 divide the 64 taps, so the input stays whole. The impulse at 10 brings out the
+    // 64 coefficients from 10 + 64 = 74 on.
+    const auto bands = run(*bank, in, {32});
+    for (std::size_t f = 0; f < bands.size(); ++f) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float expected = i >= 74 && i < 138 ? bank->coefficients[f][i - 74] : 0.0F;
+            ASSERT_EQ(bands[f][i], expected) << "band " << f << ", sample " << i;
+        }
+    }
+}
+
+// With 256 taps and chunks of 128 a remainder never arises; other lengths leave one, which stays
+// where it is.
 TEST(FirBank, RemainderOfAPassIsNotMovedToTheFront) {
     const auto bank = meyer_bank();
     Samples in(300, 0.0F);
